The text tests build every style record through a helper that can set the horizontal offset but not the vertical one, so nothing checks YOffset, which starts a lower line of text. Please cover it. The tests should pin the bytes of a style record with either offset, with both, with negative, extreme and zero offsets, and with font, colour or offsets left out. They should also show that offsets do not affect the glyph and advance widths, and that multi-line texts are written correctly and read back with their own offsets. A misplaced offset would silently shift or garble text.

The Style helper fills a SWFTextStyleRecord with font 1, an opaque colour, a height of 400 twips and an optional XOffset. It has no parameter for YOffset and does not mention that field, so every record it returns leaves YOffset empty. A test that wants a second line of text has to set the field by hand, and the helper gives no hint that the field exists.

That matters because the offsets sit in the middle of the record. The style record starts with a byte whose low bits say which parts follow, and a player reads the parts one after another on the strength of those bits. If the vertical offset had the wrong flag, or came out before the horizontal one, a player could take one offset for the other and put the text in the wrong place. The checks on the second pair in the movie test cover flags 0x8D and an xOffset of 1000, which is the horizontal half only.

The smallest useful step is a second optional parameter on Style, after xOffset and with the same default of std::nullopt. Calls such as Style() and Style(1000) keep their meaning, because an omitted yOffset leaves the field empty exactly as now. I prefer this to a separate helper for lines of text, since that would repeat the font, colour and height and the two could drift apart.

Take Style(1000) as an example. At present it gives a record with XOffset 1000 and YOffset empty, whose first byte is 0x8D, and there is no way to ask the helper for a vertical offset as well. With the new parameter, Style(1000, 800) gives both offsets. Its bytes should be 8F 01 00, the colour 11 22 33 FF, then E8 03 for 1000, 20 03 for 800, and 90 01 for the height. Style(std::nullopt, 800) should start with 8E and carry only 20 03 between the colour and the height.

The expected order comes from the format and from the order of the struct's fields: horizontal offset, vertical offset, height. Using 1000 and 800 rather than one value for both is deliberate, because two equal offsets would still compare equal if the writer swapped them. The single-offset cases also tell the flags apart: bit 0 of the first byte belongs to the horizontal offset and bit 1 to the vertical one.

Both offsets are signed 16-bit values, so I want the extremes as well as ordinary numbers. With -32768 and 32767 the offset bytes are 00 80 and FF 7F, which shows two's complement in little-endian order at both ends of the range. An offset of 0 needs its own case: the fields are optionals, so a zero is a part that is present and must set its flag. A writer that tested the value instead of the presence would produce 8C and lose four bytes, and this case would catch it.

The other parts of the record are optional too, and the natural use of a vertical offset is a line that keeps the font and colour of the line before it. I therefore start from a full record and empty one part after another. Without the font the first byte is 87, and the height disappears together with the font even though TextHeight still holds 400, because the record's declaration says that the height is written with the font. Without the colour as well it is 83 followed by the two offsets, then 82 with the vertical offset alone, then a bare 80. A record with only the font completes the set: 88 01 00 90 01.

Emptying the parts of one record in sequence reads better here than five separate initialisers. Each step changes a single field, so a failing comparison points at the part just removed. It also keeps TextHeight at a non-zero value throughout, which is what makes the missing height a real check.

The widths deserve a sharper check as well. Currently a list with only Style() gives 0 for both GlyphBits and AdvanceBits, but that record has no offset that could be mistaken for a glyph value. I add a list whose style has offsets 1000 and 2000 next to one glyph of index 1 and advance 533. The advance needs 10 bits and a sign bit, so 11, whereas 2000 would need 12. If the vertical offset leaked into the calculation, AdvanceBits would no longer be 11. The same style on its own must still give 0 for both widths.

For the whole tag I want a byte comparison with two lines, where the second one moves without naming a font or colour again. The first line uses Style(-400, 800) and the two glyphs of advance 533, and the second has only the offsets -400 and 1200. The body comes to 39 bytes, so the short tag header is 67 08. The second style record is 83 70 FE B0 04. Its single glyph, at widths 2 and 11, is 01 10 A8, followed by the zero byte that ends the records.

Byte comparisons say what is written, but reading the movie back shows that a separate decoder finds the same fields. I add an ExpectStyle function that takes offsets in the same form as Style and checks the font, the height, both presence flags and both values. The read record defaults its offsets to 0, so an absent offset can be compared with value_or(0). I do not check the read colour's packed value there, only that a colour is present, because how the reader packs the four channels still has to be checked, and the byte tests already fix those channels.

The existing read-back tests gain from the same function. In the test with several pairs, the first style must come back without any offset and the second with 1000 and no vertical offset, both with the height of 400 intact. In the single-pair test, the style record is currently only checked to be a style, so ExpectStyle(records[0]) adds the font, the height and the absence of offsets. The present assertions stay in place in both.

A new read-back test then uses three lines: offsets 0 and 0, then -400 and 400, then only a vertical 800. It expects six records and compares the glyphs of each line as well as its style. The glyph records have different lengths and do not all end on a byte boundary before padding, so a wrong boundary would spoil the next style record and show up at once. Every style in this test names font 1. The reader probably also accepts a line that inherits its font, but I leave that case to the exact byte comparison, where no assumption about the reader is needed.

All of this stays within the tests, and the writer should need no change, since its record already has the field and its flag. If one of the expected byte strings did not match, that would point to a real mistake in the output, so the expected bytes must come from the format and not be copied from whatever the writer produces. I work them out by hand for that reason.

@@ -22,10 +22,13 @@
 using testing::ReadTag;
 using testing::TagBytes;
 
-SWFTextStyleRecord Style(std::optional<int16_t> xOffset = std::nullopt) {
+// Font 1 in an opaque colour, 400 twips high, moved by the offsets given.
+SWFTextStyleRecord Style(std::optional<int16_t> xOffset = std::nullopt,
+                         std::optional<int16_t> yOffset = std::nullopt) {
   return {.FontID = 1,
           .TextColor = SWFRGBA{0x11, 0x22, 0x33, 0xFF},
           .XOffset = xOffset,
+          .YOffset = yOffset,
           .TextHeight = 400};
 }
 
@@ -63,6 +66,38 @@
   EXPECT_EQ(GlyphBytes(Glyphs({{0, 533}, {1, 533}}), 2, 11),
             Hex("02 10 AA 85 40"));
   EXPECT_EQ(GlyphBytes(SWFGlyphRecord(), 0, 0), Hex("00"));
+}
+
+TEST(TextRecords, StyleOffsetsComeBetweenColourAndHeight) {
+  EXPECT_EQ(StyleBytes(Style(1000)),
+            Hex("8D 01 00 11 22 33 FF E8 03 90 01"));
+  EXPECT_EQ(StyleBytes(Style(std::nullopt, 800)),
+            Hex("8E 01 00 11 22 33 FF 20 03 90 01"));
+  EXPECT_EQ(StyleBytes(Style(1000, 800)),
+            Hex("8F 01 00 11 22 33 FF E8 03 20 03 90 01"));
+  // Signed: the ends of the 16-bit range.
+  EXPECT_EQ(StyleBytes(Style(-32768, 32767)),
+            Hex("8F 01 00 11 22 33 FF 00 80 FF 7F 90 01"));
+  // An offset of 0 is still a part that is present.
+  EXPECT_EQ(StyleBytes(Style(0, 0)),
+            Hex("8F 01 00 11 22 33 FF 00 00 00 00 90 01"));
+}
+
+TEST(TextRecords, StyleHoldsOnlyThePartsPresent) {
+  SWFTextStyleRecord style = Style(-400, 800);
+  // The height goes with the font.
+  style.FontID.reset();
+  EXPECT_EQ(StyleBytes(style), Hex("87 11 22 33 FF 70 FE 20 03"));
+  style.TextColor.reset();
+  EXPECT_EQ(StyleBytes(style), Hex("83 70 FE 20 03"));
+  style.XOffset.reset();
+  EXPECT_EQ(StyleBytes(style), Hex("82 20 03"));
+  style.YOffset.reset();
+  EXPECT_EQ(StyleBytes(style), Hex("80"));
+
+  SWFTextStyleRecord fontOnly = Style();
+  fontOnly.TextColor.reset();
+  EXPECT_EQ(StyleBytes(fontOnly), Hex("88 01 00 90 01"));
 }
 
 TEST(TextRecords, GlyphRecordWidthsCarryASignBit) {
@@ -76,6 +111,12 @@
   EXPECT_EQ(AdvanceBits(wider), 11u);
   EXPECT_EQ(GlyphBits(Records{Style()}), 0u);
   EXPECT_EQ(AdvanceBits(Records{Style()}), 0u);
+  // Offsets do not count: 2000 would need 12 bits.
+  const Records moved{Style(1000, 2000), Glyphs({{1, 533}})};
+  EXPECT_EQ(GlyphBits(moved), 2u);
+  EXPECT_EQ(AdvanceBits(moved), 11u);
+  EXPECT_EQ(GlyphBits(Records{Style(1000, 2000)}), 0u);
+  EXPECT_EQ(AdvanceBits(Records{Style(1000, 2000)}), 0u);
 }
 
 TEST(TextRecords, GlyphRecordHoldsAtMost127Entries) {
@@ -97,6 +138,20 @@
   EXPECT_EQ(TagBytes(*tag),
             Hex("5B 08 03 00 67 38 2D D7 38 19 00 00 02 0B 8C 01 00 11 22 33 "
                 "FF 90 01 02 10 AA 85 40 00"));
+}
+
+TEST_F(DefineText2Test, SecondLineMovesWithoutFontOrColour) {
+  SWFTextStyleRecord nextLine = Style(-400, 1200);
+  nextLine.FontID.reset();
+  nextLine.TextColor.reset();
+  auto tag = LabelTag();
+  tag->SetId(3);
+  tag->TextRecords = {Style(-400, 800), Glyphs({{0, 533}, {1, 533}}), nextLine,
+                      Glyphs({{0, 533}})};
+  EXPECT_EQ(TagBytes(*tag),
+            Hex("67 08 03 00 67 38 2D D7 38 19 00 00 02 0B 8F 01 00 11 22 33 "
+                "FF 70 FE 20 03 90 01 02 10 AA 85 40 83 70 FE B0 04 01 10 A8 "
+                "00"));
 }
 
 TEST_F(DefineText2Test, OnlyAnEmptyGlyphRecordHasZeroWidths) {
@@ -126,6 +181,21 @@
   SWFStream stream;
   movie.WriteMovie(stream, 2000, 1000, 12);
   return testing::ReadSwf(stream.Bytes());
+}
+
+// Checks that record is what Style(xOffset, yOffset) reads back as.
+void ExpectStyle(const testing::ReadTextRecord& record,
+                 std::optional<int16_t> xOffset = std::nullopt,
+                 std::optional<int16_t> yOffset = std::nullopt) {
+  EXPECT_TRUE(record.isStyle);
+  EXPECT_TRUE(record.hasFont);
+  EXPECT_EQ(record.fontId, 1);
+  EXPECT_EQ(record.height, 400);
+  EXPECT_TRUE(record.hasColor);
+  EXPECT_EQ(record.hasX, xOffset.has_value());
+  EXPECT_EQ(record.xOffset, xOffset.value_or(0));
+  EXPECT_EQ(record.hasY, yOffset.has_value());
+  EXPECT_EQ(record.yOffset, yOffset.value_or(0));
 }
 
 using GlyphEntries = std::vector<std::pair<uint32_t, int32_t>>;
@@ -164,6 +234,8 @@
   EXPECT_EQ(records[2].flags, 0x8D);
   EXPECT_TRUE(records[2].hasX);
   EXPECT_EQ(records[2].xOffset, 1000);
+  ExpectStyle(records[0]);
+  ExpectStyle(records[2], 1000);
   EXPECT_FALSE(records[3].isStyle);
   EXPECT_EQ(records[3].glyphs, (GlyphEntries{{2, 10}, {3, 20}}));
 }
@@ -179,7 +251,31 @@
   const auto& records = text.textRecords;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].isStyle);
+  ExpectStyle(records[0]);
   EXPECT_EQ(records[1].glyphs.size(), 2u);
+}
+
+TEST_F(DefineText2Test, EachLineReadsBackWithItsOwnOffsets) {
+  auto font = FourGlyphFont();
+  auto tag = LabelTag();
+  tag->TextRecords = {Style(0, 0),
+                      Glyphs({{0, 533}}),
+                      Style(-400, 400),
+                      Glyphs({{1, 533}, {2, 12}}),
+                      Style(std::nullopt, 800),
+                      Glyphs({{3, 20}})};
+  const ReadMovie movie = ReadInMovie(std::move(font), std::move(tag));
+  ASSERT_TRUE(movie.ok()) << movie.ErrorText();
+  const ReadTag& text = *movie.TagsOf(testing::kDefineText2).at(0);
+  EXPECT_EQ(text.textRecordsEnd, text.length);
+  const auto& records = text.textRecords;
+  ASSERT_EQ(records.size(), 6u);
+  ExpectStyle(records[0], 0, 0);
+  EXPECT_EQ(records[1].glyphs, (GlyphEntries{{0, 533}}));
+  ExpectStyle(records[2], -400, 400);
+  EXPECT_EQ(records[3].glyphs, (GlyphEntries{{1, 533}, {2, 12}}));
+  ExpectStyle(records[4], std::nullopt, 800);
+  EXPECT_EQ(records[5].glyphs, (GlyphEntries{{3, 20}}));
 }
 
 }  // namespace
